The port tests never use the calls that send without waiting, which the label printer relies on. A fault there could lose or reorder label text while the tests still pass. Please add tests showing that text sent this way reaches the terminal complete and in order, that the wait reports the output as gone, and that closing right after sending still delivers the text.

PuertoSerie offers two ways to send: Output, which returns once its data has left, and the trio of Enviar, Esperar_Salida and Cerrar_Enviando, which the label printer uses to send without waiting. The tests do not call any of those three, nor OutBufferCount. A regression in them, such as closing before the remaining characters are handed over, would therefore go unnoticed here. The fixture already owns a Pty that can read what the program sent, so what is missing is a set of cases, not new test equipment.

I want two separate tests, because there are two promises. The first is that consecutive Enviar calls keep their order and that Esperar_Salida returns true once no characters are left. The second is that Cerrar_Enviando closes the port only after the device has taken the text. I could put both into one test, but a failure while closing would then be harder to tell from a failure while sending. Each test sets up its own port through abrir, as the receive test does.

Reading the result needs some care. Pty::read waits for the first byte and makes no promise that everything sent comes back in one call. Two Enviar calls may well arrive as two pieces, and comparing a single read with the whole text could then fail for no good reason. I therefore put a small helper, leer, in the fixture. It gathers pieces until the expected number of characters has come, and it stops when a read returns nothing. Lost text therefore ends in a failed comparison, not in an endless loop.

With "first," and "second", the terminal should receive the 12 characters "first,second". If the first read gives only "first,", leer(12) has 6 characters and reads again. Afterwards OutBufferCount should be 0 and the port should still be open. With "last label" followed at once by Cerrar_Enviando(1000), the port should end up closed and leer(10) should return all 10 characters. Today neither sequence is run, so dropping "second" or cutting "last label" short would fail nothing. I wait for the closed state through Esperar because the header says the port closes once the device has taken the text, but not whether that happens before the call returns.

I do not assert that OutBufferCount is above zero straight after Enviar. The header promises only that the call returns at once, and a fast device may already have taken the characters. I also leave out a terminal that stops taking data, since that result would depend on how much the system buffers for a pseudo-terminal. The expectations rest on the comments in PuertoSerie's header, so the tests need no change to the class.

@@ -30,6 +30,20 @@
         // shows that such an entry replaces the default device for that number only.
         Guardar_Config(QStringLiteral("Puertos"), QStringLiteral("Com") + QString::number(n), pty.device());
         port.setCommPort(n);
+    }
+
+    // What the program sent, gathered until `n` characters came or a read brings nothing more:
+    // one read of the terminal may give only a part of it.
+    QByteArray leer(int n)
+    {
+        QByteArray came;
+        while (came.size() < n) {
+            const QByteArray part = pty.read();
+            if (part.isEmpty())
+                break;
+            came += part;
+        }
+        return came;
     }
 
     Pty pty;
@@ -99,6 +113,30 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+TEST_F(PuertoSerieTest, SendingWithoutWaitingKeepsTheOrder)
+{
+    PuertoSerie port(QStringLiteral("Comm1"));
+    abrir(port, 2);
+    port.setPortOpen(true);
+    port.Enviar("first,");
+    port.Enviar("second");
+    EXPECT_TRUE(port.Esperar_Salida(1000));
+    EXPECT_EQ(port.OutBufferCount(), 0);
+    EXPECT_EQ(leer(12), QByteArray("first,second"));
+    EXPECT_TRUE(port.PortOpen()) << "waiting for the output does not close the port";
+}
+
+TEST_F(PuertoSerieTest, ClosingAfterSendingLosesNothing)
+{
+    PuertoSerie port(QStringLiteral("Comm1"));
+    abrir(port, 2);
+    port.setPortOpen(true);
+    port.Enviar("last label");
+    port.Cerrar_Enviando(1000);
+    EXPECT_TRUE(Esperar([&] { return !port.PortOpen(); }));
+    EXPECT_EQ(leer(10), QByteArray("last label"));
+}
+
 TEST_F(PuertoSerieTest, ReceiveEventsComeWhileTheThresholdWaits)
 {
     PuertoSerie port(QStringLiteral("Comm1"));
